Someone tuning the synthesised sounds cannot learn from make-sounds how loud each one comes out; it only writes the files. Running `make-sounds --levels` should print the peak of every generated sound as a share of full scale and write nothing, so that sounds can be balanced and clipping noticed.

The program has one mode. `main` rejects anything but a single argument, takes that argument as `folder` and goes straight on to build the bank text. Loudness is therefore known only by opening the finished WAVs in another tool. The gains are probably chosen by hand for each event, and overlapping tones add up in ways that are hard to predict from the gains alone, so a quick reading is useful whenever one of them changes.

I take the peak from the `Samples` that each event generates, not from the encoded bytes. The encoder probably clamps to the range from -1 to 1, so a peak read after it would hide exactly the overload I want to see. A sound holding 0.25 and -0.5 gives 0.500, because `peak` uses the absolute value, and one that reaches 1.2 gives 1.200, which shows that it is too loud. Three decimals keep a slight overshoot such as 1.004 distinct from 1.000. Printing the peaks during every normal run would also work, but it would add output to builds that do not need it and would still write all the files.

An event can carry a second layer in `fast`, which is a sound of its own, so it gets its own line with `_fast` after the event path. Events without that layer print one line. The listing returns before any bank text is built, so nothing is written.

Today `make-sounds --levels` passes the `argc` check and treats `--levels` as the output folder. With the new lines it prints the listing and returns 0, so a folder of that exact name has to be given as `./--levels`. `make-sounds out` still sets `folder` to `out` and goes on as before, and a call without arguments still returns 2, with a usage text that now names both forms. A test should pin down that `--levels` creates no files, that a layered event yields two lines, and that no printed peak exceeds 1.

@@ -6,6 +6,11 @@
 // and one 16-bit mono WAV per event under OUTPUT_FOLDER/audio/. Every sound is
 // made from plain waveforms and a fixed-seed noise source, so each run writes
 // the same bytes.
+//
+//   make-sounds --levels
+//
+// writes no file, and prints the peak of every sound as a share of full scale:
+// a sound above 1 would be clipped.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -463,15 +468,34 @@
                       "  <key>format</key><string>pibo-bank</string>\n"
                       "  <key>version</key><integer>1</integer>\n";
 
+// The loudest sample, before any clipping.
+double peak(const Samples& samples)
+{
+    double loudest = 0.0;
+    for (double v : samples) {
+        loudest = std::fmax(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER | --levels\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder == "--levels") {
+        for (const Event& event : events()) {
+            std::printf("%.3f  %s\n", peak(event.make()), event.path);
+            if (event.fast) {
+                std::printf("%.3f  %s_fast\n", peak(event.fast()), event.path);
+            }
+        }
+        return 0;
+    }
     const char* buses[] = {"/bruitage", "/Reverb", "/background"};
     std::string bank = kHeader;
     std::string strings = kHeader;
